The tests that exercise the settings file on its own repeat the same steps by hand: point the user folder at a temporary one, spell out the path of settings.txt, write bytes and load them, or save and read the bytes back. The language tests also repeat one long literal of seven number lines, so it is hard to see that only the language line differs between cases. Make these tests state just their inputs and expectations, with the shared steps and the shared seven lines each written once. Every existing check must stay as strict as it is.

The tests in the settings and language sections that use the settings file but skip the full start-up all work in the same way. They assign `userpath` from `hl_temp_folder("settings") + "/"`, write or remove `settings.txt` there, call `loadsettings` or `savesettings`, and compare globals or file bytes. None of this is wrong, but each test carries the plumbing itself. `userpath + "settings.txt"` is spelled out again for every write and every read, and the reader has to skip it to find what a test is about.

The language tests show the cost best. `KeptAfterTheSevenLinesAndReadBack` writes three files, and `TheCommandLinesChoiceIsForThisRunOnly` writes one. All four literals begin with `0\r\n1\r\n280\r\n280\r\n-1\r\n1\r\n-1\r\n`. The part that matters is what follows: nothing, `nl`, `xx` or `sv`. Today I have to compare long escaped strings character by character to be sure the numbers really are the same, and a slip in one of them would be easy to miss.

Two pairs of calls recur. One is `write_file_bytes` followed by `loadsettings`, and the other is `savesettings` followed by `read_file_bytes` on the same path. They are the two directions of a round trip, so I give each a small static function: `load_settings_from(bytes)` and `save_and_read_back(mode)`. Under them sit `settings_file()`, which builds the path from the current `userpath`, and `use_settings_folder()`, which points `userpath` at a new temporary folder.

`settings_file()` has to be a function and not a constant, because `userpath` changes with each test. A string computed once would go on naming the first folder. `use_settings_folder()` likewise calls `hl_temp_folder` on every use, and that function makes a new folder each time, so the tests remain as isolated from one another as they are now.

A gtest fixture with a `SetUp` is the obvious alternative for the folder. I decide against it because the `Settings` and `Language` suites also contain tests that start the whole game in a fresh user folder of their own. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming suites or giving those tests a folder they do not want. Plain static functions leave the test names alone and match how this file already shares code, for example in `after_seven_lines`.

The seven number lines become `SEVEN_LINES`. I make it a `std::string`, since the tests append to it with `+`, and adding a string literal to a `const char*` does not compile. It is read only inside test bodies, so it is initialised long before any use. Its comment says that it differs from `DEFAULT_SETTINGS` in asking for a window. That is worth stating, because the `fullscreen` check after the `nl` file relies on the leading 0 and could not be told from the default if the line were 1.

Take the `nl` case as an example. At present the test writes `0\r\n1\r\n280\r\n280\r\n-1\r\n1\r\n-1\r\nnl\r\n`, calls `loadsettings`, and expects `language` 7, `fullscreen` 0 and `cursor_mode` -1. With the helper it calls `load_settings_from(SEVEN_LINES + "nl\r\n")`. The concatenation yields exactly the same bytes, the same load follows, and the three expectations are unchanged. The case without a language passes `SEVEN_LINES` alone and still expects the locale's language, 5.

The save direction works the same way. With the globals set to 0, 5, 10, 0, 15, 0, 1, language 3 and gentle flashes on, the test now saves with mode 0 and then expects `0\r\n5\r\n10\r\n0\r\n15\r\n0\r\n1\r\nfr\r\n1\r\n`. `save_and_read_back(0)` performs that same save and returns the same bytes to the same comparison. `EXPECT_EQ` evaluates its arguments once, so a call that writes a file is safe inside it. The later call with mode 1 still runs before the check that `selected_mode` is 1.

One order does change. The command-line test currently writes its file, sets `language_override`, and then loads. Since `load_settings_from` writes and loads together, the override must now be set before that call. `language_of_code` takes only the code string and probably looks at nothing else, so writing the file after it makes no difference. What the test needs is that both the override and the file exist when `loadsettings` runs, and that still holds.

The table test in `OnlyValuesThatWouldGoWrongAreChanged` does not fit `load_settings_from`. A null `file` there means that no settings file exists, and the globals are set to 12345 between the write and the load. I could teach the helper to accept null, but every other caller has bytes to give, and the special case would then hide in a shared function. That loop keeps its own remove and conditional write, and takes only the folder and the path from the helpers.

The part of the language test that reads seven lines through a `Stream` also keeps its own shape. It plays a reader that knows only the numbers, so it must open the file and take line after line instead of comparing whole bytes. Only the path changes there, to `settings_file()`, and the plain `savesettings(0)` before it stays.

No new test is called for, because the behaviour under test does not move. What has to be checked is that every expectation survives with the same expected value. I keep each `EXPECT_EQ` in its test body and not in a helper, so a failure still reports the line of the case that broke. Only the expression text in such a message differs, as it now names `save_and_read_back(0)` where it used to name the file read.

@@ -163,6 +163,27 @@
 }
 
 // ---------------------------------------------------------------- the settings file
+
+// A new empty user folder for tests of the settings file alone, without a start.
+static void use_settings_folder() { userpath = hl_temp_folder("settings") + "/"; }
+
+static std::string settings_file() { return userpath + "settings.txt"; }
+
+// Writes a settings file of these bytes and has the game read it.
+static void load_settings_from(const std::string& bytes) {
+  write_file_bytes(settings_file(), bytes);
+  loadsettings();
+}
+
+// The bytes of the settings file once the game has saved it; mode 1 saves the defaults.
+static std::string save_and_read_back(int mode) {
+  savesettings(mode);
+  return read_file_bytes(settings_file());
+}
+
+// Seven valid lines of numbers, after which the language tests put a language's line: a
+// window, where DEFAULT_SETTINGS has full screen, and the other six as there.
+static const std::string SEVEN_LINES = "0\r\n1\r\n280\r\n280\r\n-1\r\n1\r\n-1\r\n";
 
 struct SettingsCase {
   const char* name;
@@ -189,10 +210,10 @@
        280, -1, 1, -1},
       {"missing file", nullptr, 1, 1, 280, 280, -1, 1, -1},
   };
-  userpath = hl_temp_folder("settings") + "/";
+  use_settings_folder();
   for (const SettingsCase& c : cases) {
-    std::remove((userpath + "settings.txt").c_str());
-    if (c.file) write_file_bytes(userpath + "settings.txt", c.file);
+    std::remove(settings_file().c_str());
+    if (c.file) write_file_bytes(settings_file(), c.file);
     fullscreen = selected_mode = music_volume = sfx_volume = current_player = 12345;
     loadsettings();
     int got[7] = {fullscreen, selected_mode, music_volume, sfx_volume, current_player,
@@ -204,28 +225,23 @@
 }
 
 TEST(Settings, StoredLayerAndCursorChoicesAreWrittenBackAsRead) {
-  userpath = hl_temp_folder("settings") + "/";
+  use_settings_folder();
   for (const char* file : {"1\r\n1\r\n280\r\n280\r\n-1\r\n2\r\n0\r\nen\r\n0\r\n",
                            "0\r\n3\r\n0\r\n350\r\n-1\r\n-7\r\n5\r\nsv\r\n1\r\n"}) {
-    write_file_bytes(userpath + "settings.txt", file);
-    loadsettings();
-    savesettings(0);
-    EXPECT_EQ(read_file_bytes(userpath + "settings.txt"), file);
+    load_settings_from(file);
+    EXPECT_EQ(save_and_read_back(0), file);
   }
 }
 
 TEST(Settings, SaveWritesSevenLinesTheLanguageAndTheFlashesThatReadBack) {
-  userpath = hl_temp_folder("settings") + "/";
+  use_settings_folder();
   fullscreen = 0, selected_mode = 5, music_volume = 10, sfx_volume = 0, current_player = 15;
   bg_layered = 0, cursor_mode = 1, language = 3, gentle_flashes = 1;
-  savesettings(0);
-  EXPECT_EQ(read_file_bytes(userpath + "settings.txt"),
-            "0\r\n5\r\n10\r\n0\r\n15\r\n0\r\n1\r\nfr\r\n1\r\n");
+  EXPECT_EQ(save_and_read_back(0), "0\r\n5\r\n10\r\n0\r\n15\r\n0\r\n1\r\nfr\r\n1\r\n");
   gentle_flashes = 0;
   loadsettings();
   EXPECT_EQ(gentle_flashes, 1);
-  savesettings(1);
-  EXPECT_EQ(read_file_bytes(userpath + "settings.txt"), DEFAULT_SETTINGS);
+  EXPECT_EQ(save_and_read_back(1), DEFAULT_SETTINGS);
   EXPECT_EQ(selected_mode, 1);
 }
 
@@ -281,18 +297,15 @@
 // takes; a file without it (written before languages came) follows the locale, and writing
 // it back adds the line.
 TEST(Language, KeptAfterTheSevenLinesAndReadBack) {
-  userpath = hl_temp_folder("settings") + "/";
+  use_settings_folder();
   setenv("LANG", "it_IT.UTF-8", 1);
-  write_file_bytes(userpath + "settings.txt", "0\r\n1\r\n280\r\n280\r\n-1\r\n1\r\n-1\r\n");
-  loadsettings();
+  load_settings_from(SEVEN_LINES);
   EXPECT_EQ(language, 5);
-  write_file_bytes(userpath + "settings.txt", "0\r\n1\r\n280\r\n280\r\n-1\r\n1\r\n-1\r\nnl\r\n");
-  loadsettings();
+  load_settings_from(SEVEN_LINES + "nl\r\n");
   EXPECT_EQ(language, 7);
   EXPECT_EQ(fullscreen, 0);
   EXPECT_EQ(cursor_mode, -1);
-  write_file_bytes(userpath + "settings.txt", "0\r\n1\r\n280\r\n280\r\n-1\r\n1\r\n-1\r\nxx\r\n");
-  loadsettings();
+  load_settings_from(SEVEN_LINES + "xx\r\n");
   EXPECT_EQ(language, 5) << "an unknown code follows the locale";
 
   // A reader of the seven lines alone (the game before languages) reads a file with a
@@ -300,7 +313,7 @@
   fullscreen = 0, selected_mode = 3, music_volume = 111, sfx_volume = 222, current_player = 4;
   bg_layered = 1, cursor_mode = 1, language = 2;
   savesettings(0);
-  Stream* st = open_read(userpath + "settings.txt");
+  Stream* st = open_read(settings_file());
   ASSERT_NE(st, nullptr);
   int seven[7];
   for (int& v : seven) v = (int)strtol(read_line(st).c_str(), nullptr, 10);
@@ -311,16 +324,13 @@
 // The command line's language speaks for one run; the file keeps the player's until he
 // chooses another in the options.
 TEST(Language, TheCommandLinesChoiceIsForThisRunOnly) {
-  userpath = hl_temp_folder("settings") + "/";
-  write_file_bytes(userpath + "settings.txt", "0\r\n1\r\n280\r\n280\r\n-1\r\n1\r\n-1\r\nsv\r\n");
+  use_settings_folder();
   language_override = language_of_code("es");
-  loadsettings();
+  load_settings_from(SEVEN_LINES + "sv\r\n");
   EXPECT_EQ(language, 4);
-  savesettings(0);
-  EXPECT_EQ(after_seven_lines(read_file_bytes(userpath + "settings.txt")), "sv\r\n0\r\n");
+  EXPECT_EQ(after_seven_lines(save_and_read_back(0)), "sv\r\n0\r\n");
   choose_language(2);
-  savesettings(0);
-  EXPECT_EQ(after_seven_lines(read_file_bytes(userpath + "settings.txt")), "de\r\n0\r\n");
+  EXPECT_EQ(after_seven_lines(save_and_read_back(0)), "de\r\n0\r\n");
   EXPECT_EQ(language_override, 0);
 }
 
